The close tests list failed frees and a handle without a camera as separate cases, so their combination is missing. Cover a close whose first free fails when no camera handle is set: it must report the error and keep its slot, and a later close must free the memory.

The opening comment names failed frees and a handle without camera or board as separate subjects. Nothing in it speaks of the two together. The gap matters because a slot whose hCamera is 0 but which still owns memory could be mistaken for an empty one. If close returned success there, or the slot were handed out again, the memory would be lost.

I want a separate test next to the one for a slot without a board. Adding the combination to the existing failed-free cases is the alternative, but those probably expect a CameraUnInit call, so they would need a conditional expectation. A short test that sets hCamera to 0 states the situation more directly. It calls CloseEntry for both attempts, because the driver's own Close may treat its handle as finished after a failure, and I would have to check that first. The opening comment also has to mention the combination.

The main example is an opened USB camera with hCamera set to 0 and FailFree(1) active. At present the opening comment promises no check for this input. With the new test, the first CloseEntry must return 6002, two allocations must still be live, and NextSlot must give 1, which shows that slot 0 is still taken. After FailFree(0), the second CloseEntry must return 2, the live count must fall to 0, and NextSlot must give 0 again.

The simulator's call log is cleared once before the first close and read after the second, so the empty CameraUnInit list covers both attempts. Host state is reset before the open, so that earlier frees cannot shift which free fails. I fail only the first free, since at that point nothing has been released and the retry has the most left to do. The final IsOpen check lets the driver finish its own close if it still considers the handle open. I expect the module to pass as it stands, because skipping the camera release probably does not affect how a failed free is handled.

@@ -1,5 +1,6 @@
 // Closing a handle: the camera released, buffers and board freed at their
-// lines, failed frees, a handle without camera or board.
+// lines, failed frees with and without a camera handle, a handle without
+// camera or board.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -123,6 +124,29 @@
   }
 }
 
+// With no camera to release, a failed free must still keep the slot taken.
+TEST_F(CloseTest, AFailedFreeWithoutACameraHandleIsFinishedByTheNextClose) {
+  halcon::ResetHostState();
+  halcon::SetTraceMemory(true);
+  auto handle = OpenOrFail(Options(kUsbCamera));
+  ASSERT_TRUE(handle);
+  Slot(*handle).hCamera = 0;
+  tbtest::ClearSimCallLog();
+  halcon::FailFree(1);
+  EXPECT_EQ(CloseEntry(handle->Instance()), 6002);
+  EXPECT_EQ(halcon::LiveAllocationCount(), 2u);
+  EXPECT_EQ(NextSlot(), 1);
+
+  halcon::FailFree(0);
+  EXPECT_EQ(CloseEntry(handle->Instance()), 2);
+  EXPECT_TRUE(tbtest::SimCalls("CameraUnInit(").empty());
+  EXPECT_EQ(halcon::LiveAllocationCount(), 0u);
+  EXPECT_EQ(NextSlot(), 0);
+  if (handle->IsOpen()) {
+    EXPECT_EQ(handle->Close(), 2);
+  }
+}
+
 // A slot whose open failed (or was never made) has no board: close releases a
 // camera handle if one is set and succeeds.
 TEST_F(CloseTest, CloseOfASlotWithoutBoardReleasesOnlyTheCamera) {
